The runtime tests do not cover what happens when someone lets go of a handle early. A Task handle can be dropped while its work is still running, a Sender can give up its end with reset(), and a Receiver can go away while a sender is waiting for room. Code that shuts down relies on these paths, and a mistake in them shows up as a hang or lost work. Please extend the runtime tests to cover these three situations, using the primitives as they stand today, and keep the description at the top of the file in step.

The description at the top of the file covers joining tasks, channels that close once the last sender is gone, and locked access through Guarded. It says nothing about a handle that is given up early. That is a promise of its own in the runtime: a dropped Task is detached rather than joined, Sender has a public reset(), and destroying a Receiver wakes senders that wait for room. I want each of these promises pinned by a test.

The nearest existing check is SendFailsOnceReceiverIsGone. It creates a channel of capacity 1, moves rx into a scope that ends, and only then calls tx.send(1). The receiver is therefore already gone when send starts, and the queue is empty, so that send has no reason to wait. If the Receiver destructor stopped notifying the condition variable, this test would still pass, while a producer already blocked on a full channel would stay blocked.

For that case I fill the single slot with 1 and start a second send of the value 2 on another thread. After a 50 ms pause I expect a flag to be still false, which shows that the send has not returned, and then I destroy the receiver. The blocked send must now come back with a failure. With the existing test, the input is a send of 1 after the receiver is gone; with the new one, it is a send of 2 that begins before the receiver goes. Both end in a failed send, but only the second depends on the wake-up.

I run that second send through spawn rather than a bare std::thread, because the outcome is a value I want back. The work returns whether the send succeeded, and join hands me a result that wraps this bool. The two layers need care: the outer result must be a success, since the task itself ends normally, and the bool inside it must be false. I check them separately so that a thrown exception is not mistaken for a refused send. The pause cannot make the test flaky on a slow machine, because a thread that starts late finds the receiver gone and fails in the same way.

For reset() I use two senders on a channel of capacity 2. The copy sends 1 and is reset, after which its own send of 2 must fail. The original sender still sends 3 and is then reset as well. The receiver should get 1, then 3, and then an empty optional. Both Sender objects are still in scope when the last recv runs, so the end of the channel can only come from reset() and not from a destructor. I compare the optionals directly instead of dereferencing them, so a missing value gives a failed expectation and not undefined behaviour.

For the dropped Task, a sleep would only suggest the right order, so I use two promises. The work waits on a gate, and the gate is set to 7 only after the scope holding the handle has ended. If the destructor joined the thread, the test would never get as far as opening the gate. Once the gate is open, the work passes the 7 on through the second promise, and reading 7 from its future proves that the work carried on without its handle.

The work owns both the future for the gate and the promise for the result, so the detached thread refers to no local variable of the test. This matters because nothing joins that thread, and it may still be finishing when the test function returns. Promises need the future header, which I include directly rather than relying on the task header to bring it in.

A regression in the wake-up, in the closing by reset() or in the dropped handle would mostly appear as a test that hangs, not as a failed expectation. I accept that, because a timeout inside the test would need a thread that can be abandoned safely, and the test runner probably has a limit of its own. The runtime headers need no change for any of this. The opening comment gets one more sentence, so that it still describes what the tests check.

@@ -2,12 +2,15 @@
  * Tests the runtime primitives. spawn runs a callable as a Task, and join returns its value or
  * turns a thrown exception into the error "task failed: " plus its message. join_all collects
  * values in spawn order. Channels are bounded and close once the last sender is gone, and Guarded
- * gives locked access to a value.
+ * gives locked access to a value. Handles can be let go early: the work of a dropped Task runs on,
+ * a Sender that is reset counts as gone, and a sender waiting for room fails once the receiver
+ * goes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +52,20 @@
   EXPECT_EQ(r.error().message, "task failed: first");
 }
 
+TEST(Task, DroppedHandleNeitherWaitsForNorStopsTheWork) {
+  std::promise<int> gate;
+  std::promise<int> done;
+  auto finished = done.get_future();
+  {
+    auto dropped = spawn([opened = gate.get_future(), done = std::move(done)]() mutable {
+      done.set_value(opened.get());
+    });
+  }
+  // The work can end only from here on, so a destructor that waited for it would never return.
+  gate.set_value(7);
+  EXPECT_EQ(finished.get(), 7);
+}
+
 TEST(Channel, ClosesWhenLastSenderIsGoneAfterDraining) {
   // A capacity of 2 is far below the 101 values sent, so the producer blocks until the receiver
   // drains.
@@ -83,6 +100,38 @@
   EXPECT_TRUE(second_sent);
 }
 
+TEST(Channel, ResetGivesUpASendingEndEarly) {
+  auto [tx, rx] = make_channel<int>(2);
+  auto copy = tx;
+  ASSERT_TRUE(copy.send(1));
+  copy.reset();
+  EXPECT_FALSE(copy.send(2));
+  ASSERT_TRUE(tx.send(3));
+  tx.reset();
+  // Both senders are still in scope, so only the resets can have closed the channel.
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(rx.recv(), 3);
+  EXPECT_FALSE(rx.recv().has_value());
+}
+
+TEST(Channel, WaitingSenderFailsWhenReceiverGoes) {
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_TRUE(tx.send(1));
+  std::atomic<bool> returned{false};
+  auto waiting = spawn([&returned, tx = tx]() mutable {
+    bool sent = tx.send(2).has_value();
+    returned = true;
+    return sent;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned);
+  { auto gone = std::move(rx); }
+  // The task itself ends normally. The value it returns says that the send was refused.
+  auto sent = waiting.join();
+  ASSERT_TRUE(sent);
+  EXPECT_FALSE(*sent);
+}
+
 TEST(Channel, SendFailsOnceReceiverIsGone) {
   auto [tx, rx] = make_channel<int>(1);
   { auto gone = std::move(rx); }
